The duel tests on races and stale views do not check closely enough who fouled. A race reports one foul for both seats, so a foul of the winner passes as the loser's. A race that the guest loses by a mere miss also passes if the guest's press never reaches the host. The stale-view test ignores fouls and beeps of the host, and it checks the pile only when the press is ignored. These tests should tell the seats apart, require the guest's forgiven press to be counted, and confirm which card holds the pile. Otherwise a wrongly charged foul goes unnoticed.

Race folds both seats into one flag. On every step it sets fouled when either Record.Fouled[0] or Record.Fouled[1] is set, and it returns that flag in a field called LoserFouled. The name promises more than the value holds, because nothing in the function relates the foul to the side that lost. A regression that charged the winner with the foul would give the same result as a correct race.

The race case with one way 0, evened out, host after 190 and guest after 200 shows this. It expects winner 'h' and a fouled loser, which is the guest. Suppose the engine wrongly marked the host instead, so that Fouled[0] is set and Fouled[1] is not. The present lines return 'h' and true, and both checks pass. With the fouls kept by seat the result holds true for the host and false for the guest, so the check on the loser fails and so does the check on the winner.

The second weakness lies in races that the guest loses without a foul. Their expected values are 'h' and false, and a race in which the guest's press is never sent, or is dropped on the way, gives exactly that too. The host plays its six, nobody fouls, and the case passes without the miss it is meant to show. The link already counts guest presses forgiven as stale views, and the stale-view test reads that count through StaleMisses(). I therefore carry it out of Race as well. For such a case the count has to be 1, and a lost press leaves it at 0.

I make RaceEnd hold the facts of the race and leave the comparison to the test. An alternative is to work out the loser inside Race and keep returning a single flag. That needs a special branch for a race that nobody wins, and it still says nothing about the winner. An array indexed by seat avoids both problems, and the test can pick the loser with OtherSide and the winner directly from the expected letter. If the top card is neither Six nor Four, the winner is still '?', which no expected 'h' or 'g' matches.

I check the stale count only when the guest loses. When the host loses, its own press is the one that fails, and the counter is meant for guest presses, so a number there would say nothing about the host's miss. When the guest loses, the two outcomes exclude each other: a foul means a count of 0 and a miss means a count of 1. That ties both expectations to a single press of the guest, since each side presses once in a race.

The check that the winner never fouls is safe for the same reason. The winner is the side whose card lies on the pile, so its only press was played, and it has no second press that could foul. The foul is collected on every step and not read at the end, because a foul mark can expire before RunFor finishes. I keep that way of collecting it and only split it by side.

The stale-view test has a related gap. It watches Record.Fouled[1] alone, so a foul charged to the host on account of the guest's late press would not show. Where the host plays first, its one press has already put its card on the pile, and in the remaining case it does not press at all. It therefore has no reason to foul or to beep in any of the cases. I watch both seats and also require that the host's own beeps stay empty, because a beep for the guest's foul belongs on the guest's machine.

The same test looks at the top of the pile only for Expect::Ignored. For a miss or a foul it never confirms that the failed press left the pile alone. If HostPlaysFirst is set, the pile must still show Six after the guest's press. Otherwise the guest's first press is the one that was played, and the pile shows GuestCard. One check covers both situations, and for the ignored case it expects the same card as today.

Each race expectation repeats the same long description of its case. With more expectations that repetition would grow, so I put the description into a SCOPED_TRACE ahead of the call to Race. It then also labels a failure raised while the race is being set up, which today carries no hint of the case. I write ::testing::Message with its leading colons, because a plain testing inside this namespace probably means the project's own test helpers.

Only the tests change, and the delays, reaction times and expected winners stay as they are. What has to be pinned down is which seat fouled, that a forgiven guest press was really received, and that a failed press leaves the pile to the card already played. The host's own miss in an evened-out race remains visible only as the absence of a foul, since the count I use covers the guest's presses.

@@ -208,7 +208,10 @@
 // appears on their own board.
 struct RaceEnd {
     char Winner = '?';
-    bool LoserFouled = false;
+    // By seat, the host's first: whether that side was under a foul at any time in the race.
+    std::array<bool, SideCount> Fouled{};
+    // The guest's presses that the host forgave as stale views.
+    std::int64_t StaleMisses = 0;
 };
 
 RaceEnd Race(Tick oneWay, bool evenOut, Tick hostReaction, Tick guestReaction) {
@@ -235,15 +238,17 @@
             d.Guest.Pressed(BaPic(0), LeftButton);
         }
     };
-    bool fouled = false;
-    const auto watchFouls = d.Between;
+    std::array<bool, SideCount> fouled{};
+    const auto pressBoth = d.Between;
     d.Between = [&] {
-        watchFouls();
-        fouled = fouled || d.HostTable.Record.Fouled[0] || d.HostTable.Record.Fouled[1];
+        pressBoth();
+        for (int side = 0; side < SideCount; ++side) {
+            fouled[At(side)] = fouled[At(side)] || d.HostTable.Record.Fouled[At(side)];
+        }
     };
     d.RunFor(hostReaction + guestReaction + 4 * oneWay + 500);
     const CardCode top = d.HostTable.Record.PileTop[0];
-    return {top == Six ? 'h' : (top == Four ? 'g' : '?'), fouled};
+    return {top == Six ? 'h' : (top == Four ? 'g' : '?'), fouled, d.Host.StaleMisses()};
 }
 
 // The loser's press fails. It is a foul when the loser's own board already showed the
@@ -273,13 +278,18 @@
         {0, true, 190, 200, 'h', true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "one way " << c.OneWay << (c.EvenOut ? " evened out" : "")
+                     << ", host after " << c.Host << ", guest after " << c.Guest);
         const RaceEnd end = Race(c.OneWay, c.EvenOut, c.Host, c.Guest);
-        EXPECT_EQ(end.Winner, c.Winner)
-            << "one way " << c.OneWay << (c.EvenOut ? " evened out" : "") << ", host after "
-            << c.Host << ", guest after " << c.Guest;
-        EXPECT_EQ(end.LoserFouled, c.LoserFouled)
-            << "one way " << c.OneWay << (c.EvenOut ? " evened out" : "") << ", host after "
-            << c.Host << ", guest after " << c.Guest;
+        const int winner = c.Winner == 'h' ? 0 : 1;
+        EXPECT_EQ(end.Winner, c.Winner);
+        EXPECT_EQ(end.Fouled[At(OtherSide(winner))], c.LoserFouled) << "the loser's press";
+        EXPECT_FALSE(end.Fouled[At(winner)]) << "the winner's only press was played";
+        if (winner == 0) {
+            // The guest's press did reach the host: it was either a foul or a counted miss.
+            EXPECT_EQ(end.StaleMisses, c.LoserFouled ? 0 : 1);
+        }
     }
 }
 
@@ -318,20 +328,26 @@
             ASSERT_EQ(d.HostTable.Record.PileTop[0], Six);
         }
         UntilGuestSees(d, c.GuestCard);
-        bool fouled = false;
-        d.Between = [&] { fouled = fouled || d.HostTable.Record.Fouled[1]; };
+        bool hostFouled = false;
+        bool guestFouled = false;
+        d.Between = [&] {
+            hostFouled = hostFouled || d.HostTable.Record.Fouled[0];
+            guestFouled = guestFouled || d.HostTable.Record.Fouled[1];
+        };
         d.Guest.Pressed(BaPic(0), c.Button);
         if (c.PressTwice) {
             d.RunFor(1);
             d.Guest.Pressed(BaPic(0), c.Button);
         }
         d.RunFor(3 * c.OneWay + 100);
-        EXPECT_EQ(fouled, c.Outcome == Expect::Fouled);
+        EXPECT_EQ(guestFouled, c.Outcome == Expect::Fouled);
+        EXPECT_FALSE(hostFouled) << "the guest's press is never the host's foul";
         EXPECT_EQ(d.GuestOutside.Beeps.size(), c.Outcome == Expect::Fouled ? 1U : 0U);
+        EXPECT_TRUE(d.HostOutside.Beeps.empty());
         EXPECT_EQ(d.Host.StaleMisses(), c.Outcome == Expect::Missed ? 1 : 0);
-        if (c.Outcome == Expect::Ignored) {
-            EXPECT_EQ(d.HostTable.Record.PileTop[0], c.GuestCard) << "the first press played";
-        }
+        // A press that fails leaves the pile to the card played before it.
+        EXPECT_EQ(d.HostTable.Record.PileTop[0], c.HostPlaysFirst ? Six : c.GuestCard)
+            << "the first press played";
     }
 }
 
